Ctrl-C is noticed too late by the commands that show the configured static routes. If it arrives while the running-config form is saving the last VRF, or the only one, the complete configuration is still written as if nothing had happened. If it arrives while the table form is still loading its inputs, the text output starts with a VRF heading that has no table below it. An interrupt that arrives before a command has begun its output should end that command with nothing written, for IPv4 and IPv6. Uninterrupted output must stay as it is.

Both command pairs handle interrupts, but each leaves a window in which an interrupt has no effect or a misleading one. In `showRunning`, `endWhenInterrupted()` runs at the top of the loop, before `savedRoutes` is called for that VRF. All text is collected in one string and written by a single `session.write(text)` after the loop. Nothing checks for an interrupt between the last `savedRoutes` call and that write.

On a box with only the default VRF, this window covers all of the saving. The single check happens before the work starts, so an interrupt that arrives while the routes are being saved goes unnoticed in this function. The user presses Ctrl-C and still gets the whole configuration, and the command returns the status of the write. With the VRFs default and red, an interrupt during the saving of default is caught before red is saved, while one during the saving of red is not. `session.write` probably does not look for a pending interrupt by itself. I still have to check that, but the function should not depend on it.

`showStatic` has a different problem. It calls `session.inputs()`, which may take a while, and then hands `printPerVrf` a function for each VRF that does all the work only when it is called. That function is `printStatic`, and for text output its first action is to write the heading. The first step in it that is known to react to an interrupt is `table.dump`, which returns `EINTR` when the user interrupted.

Take an interrupt that arrives while the inputs are being mounted, for the default VRF in text form. With the present lines, `printStatic` writes an empty line and `VRF: default`, and only then does `dump` get a chance to report `EINTR`, which `session.ended` turns into a status. The output is a heading without a table, which looks like a VRF that has no static routes. With the new lines, `endWhenInterrupted()` runs while the part for the default VRF is being made ready, so the heading is never written.

The place for that check follows from the contract of `printPerVrf`. Its callback makes the part of a VRF ready and returns what prints it, and a failure while the first VRF is made ready leaves no output. The present callback makes nothing ready, because it returns a closure that does everything, so the command gains nothing from this guarantee. I therefore split the work along that line. `prepareStatic` checks for the interrupt and builds the table, and `printStatic` only writes the heading and calls `dump`.

A smaller alternative is to call `endWhenInterrupted()` at the top of the present `printStatic`, just before the heading. That fixes text output, but for JSON it is probably too late. `printPerVrf` produces one document with the document of each VRF under its name, so it has probably written the beginning of that document by the time it calls the printing function. A check during preparation covers both formats. It also moves the construction of the `RouteInput` ahead of the output, so a failure there no longer leaves a heading behind for the first VRF.

Another alternative is to render each table into a string and write it only when it is complete. That would also cover an interrupt in the middle of `dump`, but `dump` writes to a file descriptor, so it would need a pipe or a temporary file, and a long table would no longer appear as it is produced. I leave that behaviour alone. An interrupt during `dump` still ends the table through `EINTR` and `session.ended`, as it does now.

The table now has to live from the preparation until the printing, inside a `std::function`. A `std::function` needs a copyable callable, and `dump` is a non-const member that fills `sortedRoute` in the object. I keep the table in a `std::shared_ptr` captured by the closure. This avoids copying the table, and the closure does not have to be `mutable`. It needs the `<memory>` header. Each VRF still gets a fresh object, which matters because `dump` would also show whatever an earlier call left in `sortedRoute`.

The closure captures `session` and `vrf` by reference, as the present one does. The VRF belongs to the vector that `requestedVrfs` returns, and that temporary lives until the call of `printPerVrf` is over, so the reference stays valid while the part is printed. `inputs` is needed only during preparation, because the table holds its own handles to the interface configuration and the route list. `printStatic` no longer depends on the address family and can be an ordinary function, while `staticTable` and `prepareStatic` remain templates.

For `showRunning` I keep the check at the top of the loop, because it ends the command early when there are many VRFs. I add one more check after the loop, directly before the write. Together they cover the loading of the inputs, the saving of each VRF and the case of a single VRF. Moving the check below `savedRoutes` would also cover the last VRF, but an interrupt during `session.inputs()` would then be noticed only after the first VRF had been saved for nothing.

With several requested VRFs, the new check in `prepareStatic` runs for each of them. If the user interrupts between two tables, the first table stays on the screen and the second heading is not written, provided that `printPerVrf` prepares each VRF just before printing it, as its contract suggests. In that case the command ends through an exception instead of a returned status. `Session::carryOut` turns whatever a command throws into the status that it means, and `showRunning` already relies on this.

Tests should raise the interrupt at two points. For the running-config commands, it should become pending during the saving of the only VRF, and the test should expect empty output and the interrupted status. For the table commands, it should be pending before the first VRF is prepared, and the test should expect empty output in text and in JSON. An uninterrupted run for one VRF and for all of them should give the same bytes as today, including the heading and the effect of `tag`, since the table gets the same values as before.

@@ -3,13 +3,17 @@
  * shows them as a table for each VRF; the other shows them as the configuration commands that make
  * them. Both are templates over the family, which gives the VRF's configured route list through
  * Family::of. showRunning joins the saved commands of every VRF, the default one first, and writes
- * them once. showStatic dumps one table for each requested VRF through printPerVrf.
+ * them once. showStatic dumps one table for each requested VRF through printPerVrf: the table is
+ * made while the VRF's part is prepared, and written when that part is printed. An interrupt that
+ * comes before a command has begun its output ends it with nothing written.
  */
 #include "programs/kiv/ShowConfiguration.h"
 
 #include "programs/kiv/Families.h"
 #include "programs/kiv/StaticRouteClauses.h"
 #include "programs/kiv/Vrfs.h"
+
+#include <memory>
 
 namespace kiv {
 namespace {
@@ -48,16 +52,19 @@
    state::Inputs const inputs = session.inputs();
    std::string text;
    for (auto const& vrf : vrfsInOrder(inputs)) {
-      // Checked between VRFs, before any text is written, because everything is written in the one
-      // write below.
+      // Checked before each VRF, so that an interrupt does not have to wait until the others are
+      // saved, too.
       endWhenInterrupted();
       text += savedRoutes<Family>(vrf, asked.all);
    }
+   // Checked once more for an interrupt that came while the last VRF, or the only one, was saved:
+   // everything is written in the one write below, so until here nothing has been.
+   endWhenInterrupted();
    return session.write(text);
 }
 
-template <class Family>
-ExitStatus printStatic(Session const& session, state::Inputs const& inputs, state::Inputs::Vrf const& vrf, U32 tag) {
+// Writes the part of one VRF: its heading and the table that was made for it.
+ExitStatus printStatic(Session const& session, state::Inputs::Vrf const& vrf, Kiv::StaticRoutesRibCommon& table) {
    // The VRF heading goes only into text output; if writing it fails, that status is returned and
    // the table is not dumped.
    if (!session.isJson()) {
@@ -65,24 +72,43 @@
          return status;
       }
    }
-   Kiv::StaticRoutesRibCommon table;
-   table.allIntfConfig = inputs.allIntfConfig;
+   return session.ended(table.dump(Kiv::RoutingConsts()));
+}
+
+// A fresh table for one VRF, with all that dump() needs. Nothing is written while it is made.
+template <class Family>
+std::shared_ptr<Kiv::StaticRoutesRibCommon> staticTable(Session const& session, state::Inputs const& inputs,
+                                                        state::Inputs::Vrf const& vrf, U32 tag) {
+   auto table = std::make_shared<Kiv::StaticRoutesRibCommon>();
+   table->allIntfConfig = inputs.allIntfConfig;
    // The table writes straight to the session's output descriptor rather than into a string.
-   table.fd = static_cast<U32>(session.output());
-   table.fmt = session.format();
+   table->fd = static_cast<U32>(session.output());
+   table->fmt = session.format();
    // A tag of 0 shows routes of any tag.
-   table.tag = tag;
-   table.routeInputConf.insert(Zam::makePtr<Routing::RouteInput>(Family::of(vrf).routeList));
-   return session.ended(table.dump(Kiv::RoutingConsts()));
+   table->tag = tag;
+   table->routeInputConf.insert(Zam::makePtr<Routing::RouteInput>(Family::of(vrf).routeList));
+   return table;
+}
+
+// Makes the part of one VRF ready, and answers what prints it. An interrupt that is pending ends
+// the command here, before the heading of this VRF is written.
+template <class Family>
+std::function<ExitStatus()> prepareStatic(Session const& session, state::Inputs const& inputs,
+                                          state::Inputs::Vrf const& vrf, U32 tag) {
+   endWhenInterrupted();
+   // The table is shared because a std::function has to be copyable and dump() changes the table.
+   return [&session, &vrf, table = staticTable<Family>(session, inputs, vrf, tag)] {
+      return printStatic(session, vrf, *table);
+   };
 }
 
 template <class Family>
 ExitStatus showStatic(Session& session, StaticTableArguments const& asked) {
    state::Inputs const inputs = session.inputs();
-   // printPerVrf gets, for each requested VRF, a function that prints that VRF's table when it is
-   // called.
+   // For each requested VRF the table is made first; printPerVrf gets a function that prints it when
+   // it is called. What ends the first preparation leaves no output, in text or in JSON.
    return printPerVrf(session, requestedVrfs(inputs, asked.vrf), [&](state::Inputs::Vrf const& vrf) {
-      return [&] { return printStatic<Family>(session, inputs, vrf, asked.tag.value_or(0)); };
+      return prepareStatic<Family>(session, inputs, vrf, asked.tag.value_or(0));
    });
 }
 
